In ShortcutEdit, objectValue() and setObjectValue() each spell out the entry names of the same map, so a typo in one of them would silently break the round trip of a bound setting. setObjectValue() also reads the map before checking that it has one, and sets the combination in two branches. Give the names a single definition and simplify setObjectValue(), without changing any result.

objectValue() builds a QVariantMap with "characters", "keyCode" and "modifierFlags", and setObjectValue() looks up "keyCode" and "modifierFlags" again with its own literals. Nothing ties the two sides together. If one literal were misspelled, the code would still compile, map.value() would return an invalid QVariant, ValueConversion::isNumber() would reject it, and the recorder would be emptied instead of taking the combination. The names therefore belong in one place that both functions use.

setObjectValue() is also harder to read than its job requires. It calls value.toMap() and fetches both entries first, and only afterwards checks that the metatype is QMetaType::QVariantMap, in the same condition as the two number checks. It then calls m_cell->setKeyCombo() in either branch. I prefer to start from a default KeyCombo, which is already the empty combination with code -1 and flags 0, and to replace it only when the value is a map and both entries are numbers. A single setKeyCombo() call at the end then covers every input.

The names become QLatin1String constants in the anonymous namespace, next to the size constants. QLatin1String can be constexpr and converts implicitly to QString, so it works both as a key in the QVariantMap initializer and as the argument of map.value(). A namespace-scope QString would need dynamic initialization for no gain. I also considered a separate function that turns a QVariant into a KeyCombo, but setObjectValue() would be its only caller, and the body is short enough to stay where it is. The spelling of the names must not change, because callers pass maps with these literal keys and a bound setting probably stores them.

Take a map with "keyCode" 12 and "modifierFlags" 0x100000. Today both entries pass isNumber() and the cell receives code 12 with flags 0x100000; with the new code, combo is assigned those same values and handed over once. Now take a map whose "keyCode" is the text "12". Today the condition fails and the else branch passes KeyCombo(); afterwards combo keeps its defaults, so the cell again receives code -1 and flags 0. An invalid QVariant gives the same empty combination, but its map is no longer read at all. A QVariantHash is still refused, because the metatype check remains strict even though toMap() could convert a hash.

The number of setKeyCombo() calls matters as well, since the cell reports a change even when the combination stays the same. There is exactly one call per setObjectValue() today, and that remains so. The remark about "characters" not being read still holds and stays beside the lookups. A test should pin down the round trip through objectValue() with literal keys rather than shared constants, so that a renamed entry is caught, and should check that a textual "keyCode" and a value that is not a map both leave the recorder empty.

@@ -22,6 +22,12 @@
 {
 constexpr int MinimumWidth = 50;
 constexpr int FixedHeight = 22;
+
+// The entries of the object value: objectValue() writes all three, setObjectValue() reads the two
+// numbers. Bound settings may hold them, so the spelling is fixed.
+constexpr QLatin1String CharactersEntry("characters");
+constexpr QLatin1String KeyCodeEntry("keyCode");
+constexpr QLatin1String ModifierFlagsEntry("modifierFlags");
 
 } // namespace
 
@@ -61,24 +67,26 @@
     if (combo.code < 0 || combo.flags == 0)
         return {};
     return QVariantMap {
-        { QStringLiteral("characters"), m_cell->keyCharsIgnoringModifiers() },
-        { QStringLiteral("keyCode"), combo.code },
-        { QStringLiteral("modifierFlags"), combo.flags },
+        { CharactersEntry, m_cell->keyCharsIgnoringModifiers() },
+        { KeyCodeEntry, combo.code },
+        { ModifierFlagsEntry, combo.flags },
     };
 }
 
 void ShortcutEdit::setObjectValue(const QVariant &value)
 {
-    const QVariantMap map = value.toMap();
-    const QVariant code = map.value(QStringLiteral("keyCode"));
-    const QVariant flags = map.value(QStringLiteral("modifierFlags"));
-    // Any "characters" in the map are not read: setKeyCombo drops the recorded ones and the cell
-    // derives them from the code.
-    if (value.metaType().id() == QMetaType::QVariantMap && ValueConversion::isNumber(code)
-        && ValueConversion::isNumber(flags))
-        m_cell->setKeyCombo(SRMakeKeyCombo(code.toLongLong(), flags.toULongLong()));
-    else
-        m_cell->setKeyCombo(KeyCombo());
+    // Stays the empty combination unless the value is a map that holds both numbers.
+    KeyCombo combo;
+    if (value.metaType().id() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        const QVariant code = map.value(KeyCodeEntry);
+        const QVariant flags = map.value(ModifierFlagsEntry);
+        // Any "characters" in the map are not read: setKeyCombo drops the recorded ones and the
+        // cell derives them from the code.
+        if (ValueConversion::isNumber(code) && ValueConversion::isNumber(flags))
+            combo = SRMakeKeyCombo(code.toLongLong(), flags.toULongLong());
+    }
+    m_cell->setKeyCombo(combo);
 }
 
 QSize ShortcutEdit::sizeHint() const
